The physics step benchmark always runs 101 rounds of 1500 steps for each side, and those numbers can only be changed by rebuilding. That is a lot of work just to check that the engine and Bullet alone still simulate the same thing, and there is no way to look further into the simulation than 30 s of play. Please let the command line set both with --rounds=N and --steps=N, keeping today's numbers as defaults. A bad number, or an argument the benchmark does not know, should stop the program with a message and exit code 1 before any round runs; today such arguments are silently ignored.

The size of a run is fixed by two constants, `RoundSteps` at 1500 and `Rounds` at 101. `main` registers `engine/step` and `bullet/step` once per round with `Iterations(RoundSteps)`, so each side goes through 151500 steps whatever the reason for the run. That size suits the published ratio, because a median over many rounds needs them. It is far more than a quick look needs after a change to the step loop or to the bodies.

There are two distinct wishes behind this. One is a short run, which answers whether both sides still agree and roughly what a step costs. The other is a longer round: `BulletStep` records where its ball ended, and the engine side probably does the same, so more steps in a round carry that comparison further into the simulation. The round count and the steps per round are independent, so I want one option for each and not a single "quick" switch that picks both.

Google Benchmark's own flags do not cover this well. The iteration count is set explicitly on each registration, so it is this program that decides it, and the rounds are separate registrations made in a loop. Repetitions would be the wrong tool for rounds: they would probably run one side several times in a row, while the point of the loop is that the two sides take turns. So the program has to read its own options and feed them into the existing loop.

The place to read them is right after `benchmark::Initialize(&argc, argv)`. That call takes the library's flags out of `argv` and adjusts `argc`, so what remains belongs to this program. Reading earlier would mean telling `--benchmark_...` flags apart from unknown ones by hand. Reading after the loop would be too late, since the loop needs both numbers at registration.

I replace the constants with a small `RunLength` struct whose member defaults are 101 rounds and 1500 steps. With no options the loop registers the same benchmarks with the same iteration counts as it does now, and the summary prints the same step count. `main` holds the struct as a local called `length`, so there is no mutable global, and the two benchmark functions need no change because they take their iteration count from the registration.

Take `--rounds=5 --steps=600`. Under the present lines both arguments survive `Initialize`, the loop ignores them, and the program still registers 101 rounds of 1500 steps and reports that size. With the new lines it registers five rounds of 600 steps, which is 3000 steps for each side, and the summary says 5 rounds of 600 steps. The summary's `printf` has to take `length.steps` for this; the round count there already comes from `ratios.size()`, so it follows by itself.

The numbers need strict checking. `Iterations` needs a positive count, and zero rounds would leave nothing to take a median of, so both counts start at 1. I use `std::from_chars` and not `atoi`, because `atoi` turns `600x` into 600 and `abc` into 0 without saying so. With `from_chars` I can demand that the whole text is consumed, and a value too large for an `int`, such as 3000000000, comes back as an error. So `--steps=0`, `--steps=-5`, `--steps=`, `--steps=600x` and `--steps=3000000000` are all refused. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

An argument that is neither option is also refused. This is a visible change, since such arguments pass silently today, but with options of its own the program would otherwise be misleading: a mistyped `--round=5` would start the full 101 rounds as if nothing were wrong. The message goes to `stderr`, repeats the argument as typed and names the two accepted forms, and `main` returns 1 before anything is registered. The library's flags are unaffected because `Initialize` has already taken them out.

A short run has a limit that deserves a sentence in the comment at the top of the file. The rounds exist to smooth out drift in the machine's speed, so a ratio from a handful of short rounds is weak evidence about cost, even though the agreement of the two simulations is just as exact for the steps that ran. A single round works too: the median and both quartiles should then all equal that round's one ratio, though I still have to confirm that the quantile code copes with one value.

To check it, I would run without options and confirm that the summary still says 101 rounds of 1500 steps, then with `--rounds=1 --steps=1` as the smallest accepted size, and then with a library flag next to both options to confirm that they coexist. The refused forms above, together with `--round=5`, should each print the message and exit with 1 without running a round. A run with more than 1500 steps is worth trying as well: the two sides should probably still end alike there, but today's fixed length never exercises it.

@@ -12,6 +12,11 @@
 // different machines. Instead both sides run the same steps from a fresh world in short rounds,
 // engine and Bullet alone in turn; each round gives one ratio, and the last line is the median
 // ratio with the middle half of the rounds around it.
+//
+// --rounds=N sets how many rounds each side runs (101 without it), --steps=N how many steps a
+// round has (1500 without it, 30 s of play). A few short rounds are enough to see that both sides
+// still simulate the same; their ratio says little, since it takes many rounds to even out the
+// machine's drift.
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -23,12 +28,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -253,8 +261,42 @@
   bulletBallEnds.emplace_back(ball.x(), ball.y(), ball.z());
 }
 
-constexpr int RoundSteps = 1500;  // 30 s of play a round
-constexpr int Rounds = 101;
+// How much is run; the command line may change both.
+struct RunLength {
+  int rounds = 101;
+  int steps = 1500;  // 30 s of play a round
+};
+
+// The whole of `text` as a count from 1; false (and `count` unchanged) when it is anything else.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [readEnd, problem] = std::from_chars(text.data(), textEnd, value);
+  if (problem != std::errc() || readEnd != textEnd || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments the benchmark library left over; false, with a message, at the first one
+// that is not a good --rounds=N or --steps=N.
+bool ReadRunLength(int argc, char** argv, RunLength& length) {
+  constexpr std::string_view roundsOption = "--rounds=";
+  constexpr std::string_view stepsOption = "--steps=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(roundsOption)) {
+      understood = ReadCount(argument.substr(roundsOption.size()), length.rounds);
+    } else if (argument.starts_with(stepsOption)) {
+      understood = ReadCount(argument.substr(stepsOption.size()), length.steps);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use \"%s\": give --rounds=N or --steps=N, N a whole number from 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The CPU time a step of each round, engine and Bullet alone in the order they ran.
 class RoundReporter : public benchmark::BenchmarkReporter {
@@ -286,10 +328,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  for (int round = 0; round < Rounds; ++round) {
-    benchmark::RegisterBenchmark("engine/step", EngineStep)->Iterations(RoundSteps)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bullet/step", BulletStep)->Iterations(RoundSteps)->Unit(benchmark::kMicrosecond);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  RunLength length;
+  if (!ReadRunLength(argc, argv, length)) return 1;
+  for (int round = 0; round < length.rounds; ++round) {
+    benchmark::RegisterBenchmark("engine/step", EngineStep)->Iterations(length.steps)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bullet/step", BulletStep)->Iterations(length.steps)->Unit(benchmark::kMicrosecond);
   }
   RoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -302,7 +346,7 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < reporter.engine.size(); ++i) ratios.push_back(reporter.engine[i] / reporter.bullet[i]);
   std::printf("engine %.2f us, bullet alone %.2f us a step (medians of %zu rounds of %d steps)\n",
-              Quantile(reporter.engine, 0.5), Quantile(reporter.bullet, 0.5), ratios.size(), RoundSteps);
+              Quantile(reporter.engine, 0.5), Quantile(reporter.bullet, 0.5), ratios.size(), length.steps);
   std::printf("engine/bullet step cost ratio: %.3f [middle half %.3f to %.3f]\n", Quantile(ratios, 0.5),
               Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   return 0;
